Most of the network tests check only which formulas a search records. The value stored with a network is compared with a hand-worked number in just one place, for one bridge. A network recorded with a value slightly off its own formula, or with its parts in the wrong order, could still pass. Check recorded values against what the printed formula gives, worked out independently of the search. Cover all 42 shapes for resistors, capacitors and inductors, and lists with unequal parts. Pin some four-part, five-part and bridge values to hand-worked numbers.

The tests in this file mostly look at text. They run a search, take the recorded formulas and compare or count them. That settles which networks were found and how they are printed, but it says little about the number stored with each one. The exception is the bridge test, where `r.value` is compared with 61000/21 for the one network `Bridge(2k, 1k, 3k, 5k, 4k)`.

The acceptance window gives weak protection here, because it only says that the value the search computed was near the target. Take the four-part case with target 400, tolerance 0.1 % and a list of 1k alone. If the search recorded `1k / 1k /(1k + 1k)` at 400.3 ohm, the error would be 0.075 %, so the record would lie inside the window and its line would still end correctly. The present `EXPECT_EQ(found, 1)` would pass. Two mistakes are possible in general: the arithmetic may be wrong for a shape, or the format may name the parts in an order that differs from the one they were computed in.

What I want is a second opinion on each record. The printed formula already describes the whole network: `+` is series, `/` is parallel, parentheses nest, and `Bridge(...)` lists five parts whose places the existing bridge test spells out. So a small recursive reader in the test file can work out the value from the line and compare it with `r.value`. It does not touch `stages`, the placement steps or the walk, which is what makes the comparison meaningful.

The alternative I considered is a longer table of hand-worked values. It is easy to read but covers only the networks somebody thought of, and 42 shapes across three part types make it long. Another option is to call `spreadOfPicks`, which the recorder header declares, but that would check the engine with the engine. I keep a few hand-worked numbers all the same, because the reader itself could be wrong, and those numbers do not pass through it.

For the parts I do not parse names into numbers. The reader takes the record's `picks` one after another, requires the name of that stock part at the current position in the line, and uses its `seriesValue`. The recorder header says that `picks` follow the order of the formula and stay valid until the next search parses its list, so this must happen right after each run. It also means that a formula whose names disagree with its picks is reported, which a plain text parser would miss.

Prefixes need a thought, because the default list holds both `10` and `100`. If the pick is `10` but the line prints `100`, the reader accepts the first two characters and is left with a stray `0`. No operator matches that, the expected line end does not match either, and the result is NaN. `EXPECT_NEAR` fails on NaN, so an unreadable formula cannot slip through as a pass. The same holds for a surplus parenthesis or a number of parts that differs from the shape's.

Capacitors work without a second set of rules. Their `seriesValue` is the reciprocal of the capacitance, so `+` and `/` keep their meaning and only the final result is inverted. For `2u / 1u` the reader adds the reciprocals of 1/2u and 1/1u, which gives 3u of capacitance. That is the number the record should hold, since `MatchRecord::value` is documented as farads for capacitors.

For the bridge I solve the two inner nodes with one volt across the terminals, while the comment in the existing test goes through a triangle-to-star conversion. With 2k, 1k, 3k, 5k and 4k, the inner nodes sit at about 0.7377 V and 0.7869 V. The current into B is then about 0.34426 mA, which gives 2904.762 ohm, the same as 61/21 k. The two routes share no formula, so their agreement says something.

To reach every shape I use a list with a single part. Each shape then has exactly one possible network, and values run from a fifth of the part for five in parallel to five times the part for five in series. A target of 2.703 times the part with 95 % tolerance accepts roughly 0.135 to 5.27 times the part, so all of them fit while the tolerance stays below 100 %. The bridge is skipped after a practically exact match, but no network of up to five equal parts comes within 0.005 % of 2.703. All 42 shapes should therefore appear once each.

Equal parts have a blind spot: swapping two of them changes nothing. A balanced bridge is also worth one part whatever its cross part is. For that reason a second test uses lists of two unequal values, 1 and 2.2 units, for the three part types with a 40 % tolerance. There an exact match such as `1k +(1k / 1k)` at 1.5k keeps the bridge out. Unequal bridges are covered instead by the comparison in the bridge test, whose two searches both record some.

The shared comparison also runs after several existing searches, which costs one line each. In the mirror-image bridge search I also pin all three orders to 1694/525 k, the number the comment there already derives. Two more hand-worked values go to five-part networks: 12/7 k for `(2k + 2k)/(1k + 1k + 1k)`, and 7250/3 ohm for `(1k / 2k)+(1k / 3k)+ 1k`, which is 666.67 plus 750 plus 1000.

The precision has to allow for different orders of operation. The search probably reaches a value by running sums, while the reader nests reciprocals, so the last bits may differ. A relative tolerance of 1e-9 is far above double rounding and far below the acceptance windows used here. In the 400 ohm example, a record at 400.3 would now fail by eight orders of magnitude more than the 1e-9 ohm allowed there, while a record at 400 passes as before.

One assumption deserves care. The reader knows round parentheses only and gives `/` precedence over `+`. The formulas quoted in these tests fit that, and the more deeply nested shapes probably do too, but I still have to check their formats. Since the reader returns NaN for anything it cannot read to the end, a surprise there would show as a failure that prints the line.

The comparison also guards against passing emptily. It requires at least one record, a shape on each record, a leading digit equal to the shape's part count, and -1 in the unused picks, as the record's own comment promises. No existing expectation is loosened, and the searches themselves run with the inputs they have today. The opening comment of the file names only the bridge's value, so it has to mention the values of the formulas as well.

@@ -1,10 +1,12 @@
 // The network templates seen through whole searches: which networks each
 // size finds, in which order and with which formula, the tests between the
-// templates (early stop, "Parallel only", the bridge's gate), the bridge's
-// value, and a stop request ending a long search.
+// templates (early stop, "Parallel only", the bridge's gate), the recorded
+// values against those their formulas give, the bridge's among them, and a
+// stop request ending a long search.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,122 @@
 using Texts = std::vector<std::string>;
 
 const char* const stock500_1k_3k = "500\r\n1k\r\n3k\r\n";
+
+// Works out the value of a recorded network from its printed formula, apart
+// from the stages the search walks with: "+" adds series values, "/" adds
+// their reciprocals, and a bridge is solved at its two inner nodes. The
+// parts are the record's picks, one after the other, and each must be
+// printed by its own name where it is used.
+struct FormulaReader {
+    const MatchRecord& record;
+    std::string line;
+    size_t at;             // the next character of the line
+    int used = 0;          // parts read so far
+    bool readable = true;  // false once something else than expected stood there
+
+    explicit FormulaReader(const MatchRecord& r)
+        : record(r), line(r.text, r.length), at(line.find("%, ") + 3) {}
+
+    // Passes `token`, and the blanks before it, if it comes next.
+    bool take(const std::string& token) {
+        size_t start = line.find_first_not_of(' ', at);
+        if (start == std::string::npos) return false;
+        if (line.compare(start, token.size(), token) != 0) return false;
+        at = start + token.size();
+        return true;
+    }
+
+    void expect(const std::string& token) {
+        if (!take(token)) readable = false;
+    }
+
+    double part() {
+        int pick = used < record.shape->parts ? record.picks[used] : -1;
+        if (pick < 0 || pick >= stockCount) {
+            readable = false;
+            return std::nan("");
+        }
+        ++used;
+        expect(stockParts[pick].name);
+        return stockParts[pick].seriesValue;
+    }
+
+    // The parts A-C, A-D, C-D, C-B and D-B with 1 V from A to B: the
+    // voltages of C and D from the currents that meet there, then the
+    // current that arrives at B.
+    double bridge() {
+        double g[5];
+        for (int i = 0; i < 5; ++i) {
+            if (i > 0) expect(",");
+            g[i] = 1 / part();
+        }
+        expect(")");
+        double atC = g[0] + g[2] + g[3];
+        double atD = g[1] + g[2] + g[4];
+        double det = atC * atD - g[2] * g[2];
+        double c = (g[0] * atD + g[1] * g[2]) / det;
+        double d = (g[1] * atC + g[0] * g[2]) / det;
+        return 1 / (c * g[3] + d * g[4]);
+    }
+
+    double element() {
+        if (take("Bridge(")) return bridge();
+        if (!take("(")) return part();
+        double inner = chain();
+        expect(")");
+        return inner;
+    }
+
+    double group() {
+        double sum = 1 / element();
+        while (take("/")) sum += 1 / element();
+        return 1 / sum;
+    }
+
+    double chain() {
+        double sum = group();
+        while (take("+")) sum += group();
+        return sum;
+    }
+
+    // In ohm, farad or henry; NaN when the formula cannot be read to its
+    // end or does not name as many parts as its shape has.
+    double value() {
+        double series = chain();
+        expect("\r\n");
+        if (!readable || at != line.size() || used != record.shape->parts) return std::nan("");
+        return settings.partType == Capacitor ? 1 / series : series;
+    }
+};
+
+// Every record of the last search holds the value its formula gives.
+void expectValuesOfFormulas() {
+    EXPECT_GT(resultStore.recordCount, 0);
+    for (int i = 0; i < resultStore.recordCount; ++i) {
+        const MatchRecord& r = resultStore.records[i];
+        const std::string line(r.text, r.length);
+        ASSERT_NE(r.shape, nullptr) << line;
+        EXPECT_EQ(line[0], '0' + r.shape->parts) << line;
+        for (int p = r.shape->parts; p < limits::MaxNetworkParts; ++p) {
+            EXPECT_EQ(r.picks[p], -1) << line;
+        }
+        double expected = FormulaReader(r).value();
+        EXPECT_NEAR(r.value, expected, 1e-9 * expected) << line;
+    }
+}
+
+// The value recorded with the network printed as `formula`; NaN when the
+// last search recorded no such network.
+double valueRecordedFor(const std::string& formula) {
+    const std::string end = "%, " + formula + "\r\n";
+    for (int i = 0; i < resultStore.recordCount; ++i) {
+        const MatchRecord& r = resultStore.records[i];
+        const std::string line(r.text, r.length);
+        if (line.size() < end.size()) continue;
+        if (line.compare(line.size() - end.size(), end.size(), end) == 0) return r.value;
+    }
+    return std::nan("");
+}
 
 TEST(Networks, FortyTwoShapesNumberedInTheirOrderOfRunning) {
     // 1 + 2 + 4 + 10 + 25 shapes; each number finds its shape, whose line
@@ -54,6 +172,7 @@
                                    "3: 1.50000k,     0%, 1k +(1k / 1k)\r\n",
                                }));
     EXPECT_STREQ(statusText, "4 set(s) found.");
+    expectValuesOfFormulas();
 
     // Without "Show All" an exact match ends the search before three parts.
     for (const char* tolerance : {"1", "0.001"}) {
@@ -101,6 +220,7 @@
         c.search.run();
         EXPECT_EQ(recordedFormulas(), c.expected) << c.search.target << " " << c.search.stock;
         EXPECT_EQ(settings.matchCount, static_cast<int>(c.expected.size()));
+        expectValuesOfFormulas();
     }
     TypedSearch{Resistor, "1k", "1", "4", "1k\r\n", true}.run();
     EXPECT_STREQ(statusText, "3 set(s) found.");
@@ -120,7 +240,7 @@
         EXPECT_EQ(bars, parts - 1) << line;
     }
     for (int parts = 1; parts <= 5; ++parts) EXPECT_GT(perSize[parts], 0) << parts;
-
+    expectValuesOfFormulas();
 }
 
 TEST(Networks, PairsWithACommonFirstPartComeInBothOrders) {
@@ -141,6 +261,10 @@
     found = recordedFormulas();
     EXPECT_EQ(countOf(found, "(1k / 2k)+(1k / 3k)+ 1k"), 1);
     EXPECT_EQ(countOf(found, "(1k / 3k)+(1k / 2k)+ 1k"), 1);
+    // 2000/3 + 750 + 1000, in either order.
+    EXPECT_NEAR(valueRecordedFor("(1k / 2k)+(1k / 3k)+ 1k"), 7250.0 / 3, 1e-9);
+    EXPECT_NEAR(valueRecordedFor("(1k / 3k)+(1k / 2k)+ 1k"), 7250.0 / 3, 1e-9);
+    expectValuesOfFormulas();
 }
 
 TEST(Networks, FourPartTemplateSevenClosesEachParenthesisOnce) {
@@ -155,6 +279,7 @@
         EXPECT_EQ(line.substr(line.size() - end.size()), end);
     }
     EXPECT_EQ(found, 1);
+    EXPECT_NEAR(valueRecordedFor("1k / 1k /(1k + 1k)"), 400, 1e-9);
 }
 
 TEST(Networks, FivePartChainsPrintEachMultisetOnce) {
@@ -175,6 +300,8 @@
     // = 1.5k is not.
     TypedSearch{Resistor, "1.7142857k", "0.01", "5", "1k\r\n2k\r\n", true}.run();
     EXPECT_EQ(countOf(recordedFormulas(), "(2k + 2k)/(1k + 1k + 1k)"), 1);
+    EXPECT_NEAR(valueRecordedFor("(2k + 2k)/(1k + 1k + 1k)"), 12000.0 / 7, 1e-9);
+    expectValuesOfFormulas();
     TypedSearch{Resistor, "1.5k", "0.01", "5", "1k\r\n2k\r\n", true}.run();
     EXPECT_EQ(countOf(recordedFormulas(), "(1k + 1k)/(2k + 2k + 2k)"), 0);
 }
@@ -214,6 +341,8 @@
     }
     EXPECT_EQ(foundHead, "5: 2.90476k,-0.008");
     EXPECT_EQ(otherHead, foundHead);
+    EXPECT_NEAR(valueRecordedFor(otherTerminal), 61000.0 / 21, 1e-9);
+    expectValuesOfFormulas();
 
     // With both arms from A on 2k the mirror image is recorded as well:
     // d = 7k, star arms 6/7 k at C and D and 4/7 k at A; the paths 41/7 k
@@ -223,6 +352,11 @@
     EXPECT_EQ(countOf(found, "Bridge(2k, 2k, 3k, 5k, 4k)"), 1);
     EXPECT_EQ(countOf(found, "Bridge(2k, 2k, 3k, 4k, 5k)"), 1);
     EXPECT_EQ(countOf(found, "Bridge(5k, 4k, 3k, 2k, 2k)"), 1);
+    for (const char* formula : {"Bridge(2k, 2k, 3k, 5k, 4k)", "Bridge(2k, 2k, 3k, 4k, 5k)",
+                                "Bridge(5k, 4k, 3k, 2k, 2k)"}) {
+        EXPECT_NEAR(valueRecordedFor(formula), 1694000.0 / 525, 1e-9) << formula;
+    }
+    expectValuesOfFormulas();
 }
 
 TEST(Networks, BridgeOfEqualPartsIsBalancedAndGated) {
@@ -251,6 +385,45 @@
     int lines = 0;
     for (const char* p = resultText; *p != '\0'; ++p) lines += *p == '\n' ? 1 : 0;
     EXPECT_EQ(lines, 26);
+    expectValuesOfFormulas();
+}
+
+TEST(Networks, EveryShapeIsRecordedWithTheValueOfItsFormula) {
+    // A list of one part gives each shape exactly one network, worth from a
+    // fifth of the part (five in parallel) to five times the part (five in
+    // series). 2.703 times the part, give or take 95 %, takes them all in,
+    // and none comes so near to it that the bridge's gate would close.
+    const TypedSearch searches[] = {
+        {Resistor, "2.703k", "95", "5", "1k\r\n", true},
+        {Capacitor, "2.703u", "95", "5", "1u\r\n", true},
+        {Inductor, "2.703m", "95", "5", "1m\r\n", true},
+    };
+    for (const TypedSearch& search : searches) {
+        search.run();
+        int seen[limits::NetworkShapeCount] = {};
+        for (int i = 0; i < resultStore.recordCount; ++i) {
+            ++seen[resultStore.records[i].shape->id];
+        }
+        for (int id = 0; id < limits::NetworkShapeCount; ++id) {
+            EXPECT_EQ(seen[id], 1) << search.target << " " << networkShape(id)->format;
+        }
+        expectValuesOfFormulas();
+    }
+}
+
+TEST(Networks, UnequalPartsAreRecordedWithTheValuesOfTheirFormulas) {
+    // Parts printed in each other's place show in the value only when they
+    // differ. 1.5 times the smaller part is met exactly by three of it, which
+    // keeps the bridge out; its unequal parts have their own test above.
+    const TypedSearch searches[] = {
+        {Resistor, "1.5k", "40", "5", "1k\r\n2.2k\r\n", true},
+        {Capacitor, "1.5u", "40", "5", "1u\r\n2.2u\r\n", true},
+        {Inductor, "1.5m", "40", "5", "1m\r\n2.2m\r\n", true},
+    };
+    for (const TypedSearch& search : searches) {
+        search.run();
+        expectValuesOfFormulas();
+    }
 }
 
 TEST(Networks, EverySizeEndsAtOnceWhenTheSearchIsToldToStop) {
